When Lighted, Shaded, Volumic Haze and the distance fade are all switched off, the notes given before a render say nothing. This is the plainest case of settings that have no effect, and the user is left to guess why the image looks the same. We want a note that says all four are off and names the settings that would switch one on. It should suggest only those that can act with the current Sampling and quality, and on an image without transparency, and say why the others are left out. Runs with at least one of the four switched on keep the notes they get today.

IneffectiveOptionNotes builds two lists from the panel's settings. The first, edges, holds Lighted and Shaded when they are on. The second, needTransparency, starts as a copy of edges and gains Volumic Haze when Glow is on. Each of the two notes is guarded by a check that its list is not empty. With Lighten, Darken, Glow and Fade all false, both lists are empty, so the function returns no notes, whatever Sampling, the quality or the image's alpha may be.

That silence is wrong for a function whose job is to tell the user about settings that do nothing. With all four effects off there is probably nothing left for the render to do, although I infer that from the rules in the comment at the top and not from the render pass itself. I therefore word the note as a statement about the settings, which holds in any case: the four are all off, and these settings switch one on. It makes no promise about pixels.

The gap also has an effect after the render. RenderCommand.cpp passes !run.Notes.empty() as the last argument of UnchangedNote, to say whether an earlier note already explained the result. An empty list therefore counts as unexplained, and the user probably gets general advice about the light when the real cause is that no effect is on. Once IneffectiveOptionNotes returns a note for this case, that argument becomes true without any change in the caller.

The advice must not mislead in its turn. Telling someone with a fully opaque image to switch on Lighted would only lead them to the transparency note on the next run. In the same way, Lighted and Shaded read nothing in Low quality when Sampling is 0 or less. So the suggestions have to pass through the same two conditions that the existing notes use. On an opaque image only the fade remains. With a blind Sampling setting on an image that has transparency, Volumic Haze and the fade remain.

The simplest alternative is a sixth if statement with a fixed text. It would need a separate text for each combination of conditions, and the facts about which effect needs what would then stand in several places. Those facts are already spread over the order of the push_back calls and a comment. I prefer one table, Effects, which gives each effect its name, its panel item, its member of LightingInUse and two flags: ProbesEdges and NeedsTransparency. ReadLighting, the two existing lists and the new note all read that table.

The setting keys need care as well. SettingItems in tools/ToolOptions.h already binds each preference key to its panel item, so SettingKey looks the key up by item number and I do not write a second copy of the names here. An item without a key gives an empty text, and AllOffNote leaves it out of the suggestions. I expect all four effects to have a key in that table, since they are ordinary settings of the panel, but this is worth confirming with a test. The file now includes tools/ToolOptions.h directly, because it uses that table itself.

Listed can only join with "and", while a list of alternatives needs "or". I give it a second parameter that defaults to "and", so the calls in the existing notes read as before. Its elements become std::string, because the suggestions are built from a key and "=1". One name still comes out alone, two are joined by the word, and three or more have commas before the last joint.

Take lighting with all four flags false, SampleSize 5, RenderMode 0 and an image with some transparency. The present lines return an empty vector. The new lines return one note that begins "Lighted, Shaded, Volumic Haze and the distance fade are all off: set " and then gives the four keys, each followed by "=1", with "or" before the last. No remark in brackets follows, because nothing is left out.

Now take the same flags with opaque true and the image name a.png. The present result is again empty. The new note suggests only the key of FadeItem and ends with " (the others act only where an image meets transparency, and a.png has none)". If SampleSize is 0 and the image has transparency, the keys of GlowItem and FadeItem are suggested, and the remark says that Lighted and Shaded also need SAMPLESIZE=1 or more, or RENDERMODE=1. When both conditions hold, the transparency remark is the one given, since changing Sampling alone would not help on that image.

For runs with any effect on, the results have to stay the same. The table lists Lighted, Shaded, Volumic Haze and then the fade, so both lists keep their order. ProbesReadNothing is the old condition, RenderMode equal to 0 and SampleSize at or below 0, under a name that two places can share. The fade has neither flag, so with only Fade on both lists stay empty and there is still no note. ReadLighting also reads the items in the same order as before.

One consequence comes from ItemValue, which reads a missing item as 0. If the panel lacked all four check boxes, the new note would call them off. That matches how the rest of the file treats a missing item, so I leave it alone. The early return for the case with nothing on is also safe, because neither of the two later notes could be added then.

A test should pin the four combinations of opaque and blind Sampling with all flags false, checking which keys are suggested and which remark follows. It should check that RenderMode 1 with SampleSize 0 brings Lighted and Shaded back into the suggestions on an image with transparency. It should also check that Fade alone gives no note, and that the texts for one, two and three active effects are unchanged. Existing tests that expect no notes from a default LightingInUse, if there are any, would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 // Notes on settings that change nothing (see the header). The rules follow
 // the render pass: the edge probes of Low quality read an empty window when
 // Sampling is 0 or less, and the edge light, the edge shade and the haze act
-// only where alpha differs from 255. No state.
+// only where alpha differs from 255. A run with every effect off gets a note
+// of its own, which suggests only what these rules let act. No state.
 #include "tools/RenderNotes.h"
 
 #include "tools/TerminalText.h"
+#include "tools/ToolOptions.h"
 
 #include <cstdio>
 
@@ -19,6 +21,34 @@
 constexpr int32_t LightenItem = 10, DarkenItem = 11, FadeItem = 12, GlowItem = 13;
 constexpr int32_t RenderModeItem = 6, SampleSizeItem = 18;
 
+// The effects a user can switch on, in the order the notes name them, and what each needs to act.
+// The fade needs neither edges nor transparency, so it can always be suggested.
+struct Effect {
+  const char *Name; // as the notes write it
+  int32_t Item;
+  bool LightingInUse::*On;
+  bool ProbesEdges;       // reads nothing in Low quality when Sampling is 0 or less
+  bool NeedsTransparency; // acts only where alpha differs from 255
+};
+constexpr Effect Effects[] = {
+    {"Lighted", LightenItem, &LightingInUse::Lighten, true, true},
+    {"Shaded", DarkenItem, &LightingInUse::Darken, true, true},
+    {"Volumic Haze", GlowItem, &LightingInUse::Glow, false, true},
+    {"the distance fade", FadeItem, &LightingInUse::Fade, false, false},
+};
+
+// Whether the edge probes read an empty window with these settings.
+bool ProbesReadNothing(const LightingInUse &lighting) {
+  return lighting.RenderMode == 0 && lighting.SampleSize <= 0;
+}
+
+// The key that sets a panel item on the command line, "" for an item without one.
+std::string SettingKey(int32_t item) {
+  for (const SettingItem &setting : SettingItems)
+    if (setting.Item == item) return setting.Key;
+  return "";
+}
+
 int32_t ItemValue(ToolSession &session, int32_t item) {
   TBUItemInfo info{};
   // A missing item or one without an integer value reads as 0, the same as an unticked box, so
@@ -27,25 +57,46 @@
 }
 
 // "Lighted", "Lighted and Shaded", "Lighted, Shaded and Volumic Haze".
-std::string Listed(const std::vector<const char *> &names) {
+std::string Listed(const std::vector<std::string> &names, const std::string &joint = "and") {
   std::string text;
-  // The last name is joined with "and", those between with a comma: three names give "A, B and C",
-  // two give "A and B".
-  for (size_t i = 0; i < names.size(); ++i)
-    text += std::string(i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  // The last name is joined with the joint, those between with a comma: three names give
+  // "A, B and C", two give "A and B".
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " " + joint + " " : ", ";
+    text += names[i];
+  }
   return text;
 }
 
 const char *Verb(size_t count) { return count == 1 ? "changes" : "change"; }
 
+// The note for a run with every effect off. It suggests the effects that can act with these
+// settings on this image, and says what keeps the others out.
+std::string AllOffNote(const LightingInUse &lighting, bool opaque, const std::string &imageName) {
+  const bool blind = ProbesReadNothing(lighting);
+  std::vector<std::string> names, settings;
+  for (const Effect &effect : Effects) {
+    names.push_back(effect.Name);
+    if ((opaque && effect.NeedsTransparency) || (blind && effect.ProbesEdges)) continue;
+    const std::string key = SettingKey(effect.Item);
+    if (!key.empty()) settings.push_back(key + "=1");
+  }
+  std::string text = Listed(names) + " are all off: set " + Listed(settings, "or");
+  // Transparency comes first: without it, a larger Sampling would not help either.
+  if (opaque)
+    text += " (the others act only where an image meets transparency, and " + imageName +
+            " has none)";
+  else if (blind)
+    text += " (Lighted and Shaded also need SAMPLESIZE=1 or more, or RENDERMODE=1)";
+  return text;
+}
+
 } // namespace
 
 LightingInUse ReadLighting(ToolSession &session) {
   LightingInUse lighting;
-  lighting.Lighten = ItemValue(session, LightenItem) != 0;
-  lighting.Darken = ItemValue(session, DarkenItem) != 0;
-  lighting.Glow = ItemValue(session, GlowItem) != 0;
-  lighting.Fade = ItemValue(session, FadeItem) != 0;
+  for (const Effect &effect : Effects)
+    lighting.*effect.On = ItemValue(session, effect.Item) != 0;
   lighting.SampleSize = ItemValue(session, SampleSizeItem);
   lighting.RenderMode = ItemValue(session, RenderModeItem);
   return lighting;
@@ -69,20 +120,27 @@
 std::vector<std::string> IneffectiveOptionNotes(const LightingInUse &lighting, bool opaque,
                                                 const std::string &imageName) {
   std::vector<std::string> notes;
-  std::vector<const char *> edges;
-  if (lighting.Lighten) edges.push_back("Lighted");
-  if (lighting.Darken) edges.push_back("Shaded");
+  std::vector<std::string> edges, needTransparency;
+  bool anyOn = false;
+  for (const Effect &effect : Effects) {
+    if (!(lighting.*effect.On)) continue;
+    anyOn = true;
+    if (effect.ProbesEdges) edges.push_back(effect.Name);
+    if (effect.NeedsTransparency) needTransparency.push_back(effect.Name);
+  }
+  if (!anyOn) {
+    notes.push_back(AllOffNote(lighting, opaque, imageName));
+    return notes;
+  }
   // Both notes can appear for one image, since this test looks at the settings and the later one
   // at the image.
-  if (!edges.empty() && lighting.RenderMode == 0 && lighting.SampleSize <= 0)
+  if (!edges.empty() && ProbesReadNothing(lighting))
     notes.push_back(Listed(edges) + " " + Verb(edges.size()) + " nothing with Sampling " +
                     std::to_string(lighting.SampleSize) +
                     " in Low quality: set SAMPLESIZE=1 or more (1 to 10), or RENDERMODE=1 for "
                     "High quality");
   // Volumic Haze joins this list only, because the sampling note concerns Lighted and Shaded
   // alone.
-  std::vector<const char *> needTransparency = edges;
-  if (lighting.Glow) needTransparency.push_back("Volumic Haze");
   if (opaque && !needTransparency.empty())
     notes.push_back(
         imageName + " has no transparency: " + Listed(needTransparency) + " " +
